zem_fingerprint can fail to render settings and still look like a pass. If one setting of a plug-in throws, that plug-in's remaining settings are dropped. If the folder holds none of the plug-ins, the output is empty. Both cases exit with 0, and when they happen to the old and the new libraries alike, the diff is empty too. Mistyped `--random` and `--mxcsr` values are silently read as some other number.

A failing setting should cost only its own line. Skipped libraries should be named on stderr, unusable option values refused, and the exit status should say whether the comparison can be trusted.

The tool exists so that an empty diff between two runs means that the output bits did not change. That only holds if both runs rendered what they were supposed to render. At present `main` has several ways to render less than that, and none of them reaches the exit status, because once the options are accepted the function ends in a plain `return 0`.

The worst case is the scope of the exception handler. One `try` covers the whole plug-in: the benchmark settings, the reading of the parameter names and the random settings. `render` constructs a `zb::Rig`, and that constructor throws `zem::host::Error` when the library or a named parameter is missing. So a single benchmark setting that names a parameter the plug-in no longer has ends the work on that plug-in.

Take a plug-in whose first benchmark setting has such a stale name, run with the default of 6 random cases. Today it prints one line, the plug-in's name followed by `error:` and the message, and none of the 6 random lines. The run against the new libraries prints the same single line, so the diff is empty although nothing of that plug-in was compared. With the new code that setting prints a line with its label, its rate and the error. The other settings follow, including the 6 random ones if they render, and the process exits with 1.

To get there I put a second `try` inside the `line` lambda, around the two `render` calls and the `printf` that uses them. Both calls are arguments of that `printf`, so if either throws, nothing of the normal line has been printed and the error line cannot be mixed into a half-written one. I leave the calls as arguments instead of moving them into locals, because that would impose an evaluation order which the present code does not have, and this change has no need of one.

I keep the outer `try` as well. `zb::Rig(path, {}, 64).param_names()` runs outside `line` and can throw too, for instance when the library does not load. Without the names there are no random settings to draw, so giving up on the plug-in is right there, and its error line keeps today's form. The handler only has to count the failure. A library that cannot be loaded therefore yields one error line per benchmark setting and then the general one, which is a little repetitive but accurate.

Missing libraries need a softer treatment. Skipping a plug-in that is not built is intended: the benchmark's case table also leaves that to its caller. So an absent library stays a skip and does not make the run fail, but its path now goes to stderr. I choose stderr over stdout because the redirected file should hold only the lines to be compared, and the path would differ between two folders and make the diff noisy.

A folder with no plug-ins at all is different. With `--vst_dir=` pointing at a mistyped directory, each `exists` check is false, stdout stays empty and the status is 0, so two such runs compare as equal. I count the lines that were really rendered, and a run that ends with zero of them exits with 1 and, if no line failed, names the folder. Counting rendered lines is better than counting libraries found, because a library can be present while `--random=0` and an absent benchmark setting leave it nothing to do.

The options have the same weakness. `std::atoi` turns `--random=abc` into 0, which removes the random cases without a word. `std::strtoul` without an end pointer reads `--mxcsr=7g80` as 7, a control word nobody asked for, and `--mxcsr=11f80` sets a bit above the 16 that the register accepts, which faults when `_mm_setcsr` loads it. A small helper, `parse_number`, demands that the whole text is a number within a limit. When it refuses, the `else if` chain falls through to the existing usage message and exit status 2. `--random=0` and `--mxcsr=0x1f80` remain valid, because base 16 accepts the `0x` prefix.

One accepted input is lost on purpose: `--random=-1` is read as -1 today and is now refused. `strtoul` wraps it to a huge value that exceeds the limit. An overflowing number is caught the same way, since `strtoul` then returns its maximum, which lies above both limits, so I do not need to look at `errno`. Scripts will notice the new status 1 and the longer form of the per-setting error line; lines for settings that render keep their format.

A test should pin down four things. An empty folder gives status 1 and nothing on stdout. A folder with one working library gives status 0 and names the absent ones on stderr. `--random=abc` and `--mxcsr=7g80` give status 2. A setting with an unknown parameter name leaves the plug-in's other lines in place and gives status 1, though that probably needs a case table made for the purpose. The comment at the top of the source should also state the statuses, because the procedure it describes relied on the diff alone.

@@ -6,6 +6,11 @@
 //   zem_fingerprint [--vst_dir=DIR] > before.txt   (old libraries)
 //   zem_fingerprint [--vst_dir=DIR] > after.txt    (new libraries)
 //   diff before.txt after.txt
+//
+// An empty diff means something only if both runs exited with 0. The status is 1
+// when a setting or a plug-in failed (its line then says "error") or when nothing
+// was rendered at all, and 2 for an option that cannot be used. Plug-ins without
+// a library in the folder are skipped and named on stderr.
 //
 // --mxcsr=HEX runs every render under that floating-point control word, e.g.
 // 1f80 (the processor's default: no flush-to-zero) or 7f80 (rounding toward zero).
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -110,16 +116,32 @@
     return hash.h;
 }
 
+// The whole of `text` as a number from 0 to `max`; false when it is anything else.
+// Negative and overflowing numbers come back from strtoul above any `max` used here.
+bool parse_number(char const* text, int base, unsigned long max, unsigned long& out) {
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || value > max) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string vst_dir = ZEM_VST_DIR;
     int random_cases = 6;
+    int rendered = 0;  // lines with a fingerprint
+    int failures = 0;  // lines with an error
     for (int i = 1; i < argc; ++i) {
+        unsigned long value = 0;
         if (std::strncmp(argv[i], "--vst_dir=", 10) == 0) vst_dir = argv[i] + 10;
-        else if (std::strncmp(argv[i], "--random=", 9) == 0) random_cases = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--mxcsr=", 8) == 0)
-            g_mxcsr = static_cast<unsigned int>(std::strtoul(argv[i] + 8, nullptr, 16));
+        else if (std::strncmp(argv[i], "--random=", 9) == 0 &&
+                 parse_number(argv[i] + 9, 10, std::numeric_limits<int>::max(), value))
+            random_cases = static_cast<int>(value);
+        // The register has 16 bits; loading a wider value faults.
+        else if (std::strncmp(argv[i], "--mxcsr=", 8) == 0 && parse_number(argv[i] + 8, 16, 0xFFFF, value))
+            g_mxcsr = static_cast<unsigned int>(value);
         else {
             std::fprintf(stderr, "usage: %s [--vst_dir=DIR] [--random=N] [--mxcsr=HEX]\n", argv[0]);
             return 2;
@@ -128,13 +150,23 @@
     for (std::string_view const listed : zem::host::built_plugins) {
         std::string const name(listed);
         std::string const path = vst_dir + "/" + name + ".so";
-        if (!std::filesystem::exists(path)) continue;
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "%s: not found, skipped\n", path.c_str());
+            continue;
+        }
         try {
             auto line = [&](std::string const& label, std::vector<zb::Setting> const& a,
                             std::vector<zb::Setting> const& b, double rate) {
-                std::printf("%s | %s | %g Hz | float %016llx | double %016llx\n", name.c_str(), label.c_str(), rate,
-                            static_cast<unsigned long long>(render<float>(path, a, b, rate, 3)),
-                            static_cast<unsigned long long>(render<double>(path, a, b, rate, 3)));
+                // A setting that fails costs its own line, not the plug-in's others.
+                try {
+                    std::printf("%s | %s | %g Hz | float %016llx | double %016llx\n", name.c_str(), label.c_str(),
+                                rate, static_cast<unsigned long long>(render<float>(path, a, b, rate, 3)),
+                                static_cast<unsigned long long>(render<double>(path, a, b, rate, 3)));
+                    ++rendered;
+                } catch (std::exception const& e) {
+                    std::printf("%s | %s | %g Hz | error: %s\n", name.c_str(), label.c_str(), rate, e.what());
+                    ++failures;
+                }
                 std::fflush(stdout);
             };
             for (zb::Case const& c : zb::our_cases())
@@ -149,7 +181,12 @@
             }
         } catch (std::exception const& e) {
             std::printf("%s | error: %s\n", name.c_str(), e.what());
+            ++failures;
         }
     }
-    return 0;
+    if (failures > 0)
+        std::fprintf(stderr, "%d line(s) with an error: the comparison is incomplete\n", failures);
+    else if (rendered == 0)
+        std::fprintf(stderr, "nothing rendered from %s\n", vst_dir.c_str());
+    return failures > 0 || rendered == 0 ? 1 : 0;
 }
